Moving rows from a report-style Selected list back to the Available list can take rows the operator never chose. When the tree widget allows a single selection, deleting the chosen row makes the widget select a neighbour, and the move then treats that neighbour as chosen too, until the list is empty. A move must take exactly the rows that were selected when it was requested. The list box and report list variants should also follow one common set of selection rules, so that they cannot drift apart again. Messages, the order of moved texts and the list box limit stay as they are.

The fault is in `MoveListCtrlToAvailable`. It asks `GetNextSelected(-1)` for the first selected row, adds that row's first-column text to `available`, deletes the row, and then asks `GetNextSelected(-1)` again. The loop ends when the answer is -1. This assumes that deleting a row can only shrink the selection.

That assumption fails for a `QTreeWidget` in single-selection mode, which is the widget's default mode. When the current row is removed there, the view makes a neighbouring enabled row current and selects it, so that something stays selected. `DeleteItem` does create a `QSignalBlocker` on the widget, but this stops only signals that the widget itself emits. The view still reacts to its model, so the neighbour becomes selected anyway.

Take three rows r0, r1 and r2 in such a tree, with r1 selected and current. The present loop moves r1, and the view selects r2. The loop finds r2 and moves it, the view falls back to r0, and r0 moves as well. The Available list receives r1, r2 and r0, and the report list ends up empty, along with the companion texts in its second column. With the new code the selected rows are read once as the list {1}, r1 moves, and r0 and r2 remain.

With several rows selected in an extended-selection tree, the present loop gives the right result, because the view does not select a replacement there. For rows 1 and 3, it deletes row 1, finds the other at row 2 and deletes that. The new code reads {1, 3}, adds both texts in that order, and deletes row 3 and then row 1. The Available list gets the same texts in the same order either way.

The list box version, `MoveSelectedItems`, already avoids the trap: it takes `GetSelItems()` once, copies all the texts and only then deletes. So the sound rule exists in one routine and is missing from its counterpart. I could patch the loop in `MoveListCtrlToAvailable` alone, but that would leave two hand-written versions of one operation, and having two versions is how they came to differ. I prefer one template, `MoveSelectedRows`, for both kinds of source list.

The kinds differ in three small ways: how to list the selected rows, which text travels, and how to delete a row. I put these into the overload pairs `SelectedRows`, `RowText` and `DeleteRow`. The report version of `SelectedRows` walks `GetNextSelected` by feeding back the last result, which is safe because nothing is deleted during the walk. It also means one pass over the rows, where the present loop starts again from the top after every deletion.

Another option is to clear the tree's selection after each deletion. That would discard the operator's remaining choices in a multiple selection, or it would need a saved copy of them, which is the up-front list again. Changing the widget's selection mode during a move would touch a setting that belongs to the dialog. Reading the selection once needs neither.

I also change the order of deletion. The present list box code goes upwards and corrects each index by the number already deleted, so 2, 5 and 6 become 2, 4 and 4. Going from the bottom up, the calls delete 6, 5 and 2 with no correction, since a deletion never shifts a row above it. The same items disappear. Both orders rely on ascending rows, which `GetSelItems` promises and the walk over `GetNextSelected` produces by itself.

The limit has to stay different for the two kinds. A move between list boxes takes at most `kMaxMovedItems` items, while the report list move has no such limit today, and its comment says so. I therefore pass the limit as an argument: `kMaxMovedItems` for the list boxes and `kNoLimit`, the largest `std::size_t`, for the report list. Leaving it out of the report call by accident would not compile, which is better than silently truncating a long move.

The one-place moves carry the same kind of duplication. `MoveOneItem` and `SwapSelectedRow` each ignore lists of one row or none, warn about several selected rows, warn about none, and stop at the edge. I move that decision into `PlanStep`, which works on a row count and a list of selected rows and returns either the two row numbers or nothing. It needs no template, because it never touches a list. Each caller then performs the move in its own way, since a list box deletes and reinserts while a report list swaps texts.

Two differences must survive. A list box moves its current item when it has one and falls back on the selected item otherwise, so `MoveOneItem` passes `GetCurSel()`. The report list always moves the selected row, so it passes -1, which `PlanStep` treats as no current row. Clearing a multiple selection after the warning stays in `MoveOneItem` behind `clearSeveral`, since only list boxes do it. `SwapSelectedRow` keeps calling `SetFocus` first, so the list still takes the focus when no row moves.

As an example, a list box with A, B and C, where B is selected and current, gives `PlanStep` a count of 3, rows {1} and current 1. For a step of +1 the result is from 1 to 2, exactly the `k` and `target` computed today, and the order becomes A, C, B. With C selected and current, the target would be 3, so nothing is returned and the list stays as it is. Checking the number of entries in `GetSelItems` instead of calling `GetSelCount` relies on the two agreeing; the present code already takes `front()` on that basis when the count is one.

One effect in single-selection mode remains: after the chosen row moves, the neighbour that the view selected stays selected. I leave that alone, because it is the widget's own behaviour and lets the operator press the button again to move the next row. What matters is that it happens after the set of rows is fixed. I add a remark in `DeleteItem` about this reaction, and one in `GetNextSelected` that its walk holds only while no row is added or deleted between calls, so that a later loop does not repeat the mistake.

A test should use a tree in single-selection mode with three rows, make the middle one both selected and current, move it, and expect one text in Available and two rows left. Making it current matters, because the view selects a neighbour only when the removed row is the current one. A second case with the last row chosen covers the fallback to the row above. For extended selection, two separated rows should still arrive in ascending order. More than 128 selected report rows should all move, while a list box move still stops at 128.

@@ -1,8 +1,10 @@
 /*
  * Moves item texts between a list box and a second list, which is either another list box or a
  * two-column tree widget, and shifts a chosen item one place up or down. The public move functions
- * supply the direction and the warning texts; shared helpers check the selection first and change
- * the lists only once it is usable. Nothing is remembered between calls, since the widgets
+ * supply the direction and the warning texts; shared helpers read the selection once, check it, and
+ * change the lists only when it is usable. The selection is not read again during a move, because
+ * deleting a row can make the widget select another one.
+ * Nothing is remembered between calls, since the widgets
  * themselves hold the items, the selection and the current row. ListCtrl is a thin layer over a
  * QTreeWidget and needs Attach with a live widget before its other list operations, which use the
  * pointer unchecked.
@@ -14,7 +16,11 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,25 +57,55 @@
     return found;
 }
 
-// Adds the first kMaxMovedItems selected items of `from` to `to`, then deletes them from `from`.
-void MoveSelectedItems(ListBox& from, ListBox& to, const char* nothingSelected) {
-    if (from.GetSelCount() == 0) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the two kinds of list do differently in a move to another list: the overloads below name
+// the selected rows in ascending order, give the text a row takes along, and delete a row.
+std::vector<int> SelectedRows(const ListBox& list) {
+    return list.GetSelItems();
+}
+
+std::vector<int> SelectedRows(const ListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string RowText(const ListBox& list, int row) {
+    return list.GetText(row);
+}
+
+std::string RowText(const ListCtrl& list, int row) {
+    // Only the first column travels; the companion text in the second goes away with the row.
+    return list.GetItemText(row, 0);
+}
+
+void DeleteRow(ListBox& list, int row) {
+    list.DeleteString(row);
+}
+
+void DeleteRow(ListCtrl& list, int row) {
+    list.DeleteItem(row);
+}
+
+// Adds the first `limit` selected rows of `from` to `to`, then deletes them from `from`.
+template <typename List>
+void MoveSelectedRows(List& from, ListBox& to, std::size_t limit, const char* nothingSelected) {
+    // Read only this once: deleting a row can make the widget select a neighbour, and a second
+    // reading would take that neighbour for the operator's choice.
+    std::vector<int> rows = SelectedRows(from);
+    if (rows.empty()) {
         Complain(nothingSelected);
         return;
     }
-    std::vector<int> selectedItems = from.GetSelItems();
-    if (selectedItems.size() > static_cast<std::size_t>(kMaxMovedItems)) {
-        selectedItems.resize(kMaxMovedItems);
-    }
-    // All texts are copied before anything is deleted, while the collected indexes still fit the
-    // source list.
-    for (int index : selectedItems) to.AddString(from.GetText(index));
-    // Each deletion shifts the later items up by one.
-    for (std::size_t i = 0; i < selectedItems.size(); ++i) {
-        // Relies on ascending indexes: with 2, 5 and 6 selected, the calls delete 2, then 5-1=4,
-        // then 6-2=4.
-        from.DeleteString(selectedItems[i] - static_cast<int>(i));
-    }
+    if (rows.size() > limit) rows.resize(limit);
+    // All texts are copied before anything is deleted, while the rows still fit the source list.
+    for (int row : rows) to.AddString(RowText(from, row));
+    // Goes from the bottom up, so that no deletion shifts a row still to be deleted: with 2, 5
+    // and 6 selected, the calls delete 6, then 5, then 2.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteRow(from, *row);
 }
 
 struct OneItemMessages {
@@ -78,29 +114,46 @@
     bool clearSeveral;  // whether a selection of several items is cleared after the message
 };
 
+struct Step {
+    int from;
+    int to;
+};
+
+// Checks the selected `rows` of a list of `count` rows for a move by `step` (-1 up, +1 down)
+// places. Returns the move to make, or nothing when no row is to move; a wrong selection has
+// then been answered with its message.
+std::optional<Step> PlanStep(int count, const std::vector<int>& rows, int current, int step,
+                             const OneItemMessages& messages) {
+    if (count <= 1) return std::nullopt;
+    if (rows.size() > 1) {
+        Complain(messages.several);
+        return std::nullopt;
+    }
+    if (rows.empty()) {
+        Complain(messages.none);
+        return std::nullopt;
+    }
+    // `current` moves when it is a row of the list, otherwise the one selected row does.
+    const int from = current >= 0 && current < count ? current : rows.front();
+    const int to = from + step;
+    // A row already at the edge stays put without a message, and its selection is untouched.
+    if (to < 0 || to >= count) return std::nullopt;
+    return Step{from, to};
+}
+
 // Moves the current item of a list with one item selected by `step` (-1 up, +1 down) places.
 void MoveOneItem(ListBox& list, int step, const OneItemMessages& messages) {
-    if (list.GetCount() <= 1) return;
-    const int selectedCount = list.GetSelCount();
-    if (selectedCount > 1) {
-        Complain(messages.several);
-        if (messages.clearSeveral) list.SetSel(-1, false);
-        return;
-    }
-    if (selectedCount == 0) {
-        Complain(messages.none);
-        return;
-    }
+    const std::vector<int> rows = list.GetSelItems();
     // The current (focus) item moves, as the operator's keyboard sees it. A list that has no
     // current item yet (never focused, or its current item was removed) moves its one selected
     // item instead of working on index -1.
-    int k = list.GetCurSel();
-    // The selection count was checked above to be exactly one, so there is a front element to
-    // take.
-    if (k < 0 || k >= list.GetCount()) k = list.GetSelItems().front();
-    const int target = k + step;
-    // An item already at the edge stays put without a message, and its selection is untouched.
-    if (target < 0 || target >= list.GetCount()) return;
+    const std::optional<Step> planned =
+        PlanStep(list.GetCount(), rows, list.GetCurSel(), step, messages);
+    if (!planned) {
+        if (rows.size() > 1 && messages.clearSeveral) list.SetSel(-1, false);
+        return;
+    }
+    const auto [k, target] = *planned;
     const std::string movedText = list.GetText(k);
     // Deleting first makes `target` right in both directions. Moving B down in A, B, C: k=1,
     // target=2, the list shrinks to A, C, and inserting at 2 gives A, C, B.
@@ -121,19 +174,13 @@
 void SwapSelectedRow(ListCtrl& list, int step) {
     // Comes before the checks, so the list takes the focus even when no row moves.
     list.SetFocus();
-    if (list.GetItemCount() <= 1) return;
-    const int selectedCount = list.GetSelectedCount();
-    if (selectedCount > 1) {
-        Complain("Please select just one item from the Selected List.");
-        return;
-    }
-    if (selectedCount == 0) {
-        Complain("Please select an item from the Selected List.");
-        return;
-    }
-    const int i = list.GetNextSelected(-1);
-    const int other = i + step;
-    if (other < 0 || other >= list.GetItemCount()) return;
+    // The selected row moves wherever the current row is, so -1 is given for the current row.
+    const std::optional<Step> planned =
+        PlanStep(list.GetItemCount(), SelectedRows(list), -1, step,
+                 {"Please select just one item from the Selected List.",
+                  "Please select an item from the Selected List.", false});
+    if (!planned) return;
+    const auto [i, other] = *planned;
     for (int column = 0; column < 2; ++column) {
         // Ordering the pair with min and max lets one body serve both directions. Both texts are
         // read before either is written, so neither is lost.
@@ -170,6 +217,9 @@
 
 bool ListCtrl::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount()) return false;
+    // The blocker silences the widget's signals but not the view's own reaction: in
+    // single-selection mode, deleting the current row selects a neighbour. Rows to delete must
+    // therefore be collected before the first deletion.
     const QSignalBlocker quiet(widget_);
     // Taking the item out of the tree passes its ownership back here, and the unique_ptr deletes
     // it on return.
@@ -201,8 +251,9 @@
 }
 
 int ListCtrl::GetNextSelected(int after) const {
-    // Starts just past `after`, so feeding back the last result walks through the selected rows;
-    // values below -1 also start at row 0.
+    // Starts just past `after`, so feeding back the last result walks through the selected rows,
+    // as long as no row is added or deleted between the calls; values below -1 also start at
+    // row 0.
     for (int row = std::max(after + 1, 0); row < GetItemCount(); ++row) {
         if (widget_->topLevelItem(row)->isSelected()) return row;
     }
@@ -239,11 +290,13 @@
 }
 
 void MoveToSelected(ListBox& available, ListBox& selected) {
-    MoveSelectedItems(available, selected, "Please select some items from the Available list.");
+    MoveSelectedRows(available, selected, kMaxMovedItems,
+                     "Please select some items from the Available list.");
 }
 
 void MoveToAvailable(ListBox& available, ListBox& selected) {
-    MoveSelectedItems(selected, available, "Please select some items from the Selected List");
+    MoveSelectedRows(selected, available, kMaxMovedItems,
+                     "Please select some items from the Selected List");
 }
 
 // The closing `true` clears a selection of several items after the warning; MoveSelectedDown
@@ -261,20 +314,9 @@
 }
 
 void MoveListCtrlToAvailable(ListBox& available, ListCtrl& selected) {
-    int i = selected.GetNextSelected(-1);
-    if (i == -1) {
-        Complain("Please select some items from the Selected list.");
-        return;
-    }
-    // Searching from the top after each deletion avoids correcting indexes: with rows 1 and 3
-    // selected, row 1 goes, the other becomes row 2 and is found there. Unlike the list box moves,
-    // this one has no kMaxMovedItems limit.
-    while (i != -1) {
-        // Only the first column travels; the companion text in the second goes away with the row.
-        available.AddString(selected.GetItemText(i, 0));
-        selected.DeleteItem(i);
-        i = selected.GetNextSelected(-1);
-    }
+    // Unlike the list box moves, this one has no kMaxMovedItems limit.
+    MoveSelectedRows(selected, available, kNoLimit,
+                     "Please select some items from the Selected list.");
 }
 
 void MoveListCtrlItemUp(ListCtrl& selected) {
